When the echo benchmark goes wrong, it hardly says why. A failed socket call or temporary directory aborts without a word, a broken round trip reports only "no echo reply", and a server that never answers reports only that it did not start. The bare/server ratio silently disappears when one side has no rate, and a failed clean-up shows only in the exit status. Make these failures say what failed, with the system error, port and progress where they apply, so that a bad run can be understood from its output. Successful figures and exit statuses must stay as they are.

This program exists to give one figure, the ratio of the bare echo loop to the command server. When that figure is missing, the person running it needs to know why, and today the output hardly helps. I look at each point where the run can fail and ask what the code knows there but does not say.

The set-up comes first. makeTempDir calls abort when mkdtemp fails, and boundSocket calls abort when either socket or bind fails, because both calls share one condition. The result is a core dump or a bare "Aborted", although errno holds the reason at that moment. Running out of descriptors and having no loopback interface look exactly the same.

Two other set-up calls are not checked at all. The setsockopt for SO_RCVTIMEO carries the promise in its comment that a lost datagram fails the run instead of hanging it, but if the call fails, that promise is broken silently. If getsockname fails in portOf, the port is read from an uninitialised sockaddr_in, and the benchmark goes on to talk to an arbitrary port.

I route all five calls through one small die function that saves errno, prints the name of the call with its strerror text to stderr, and then aborts as before. I keep abort rather than a softer exit because these failures leave nothing to measure, and the way the process ends today need not change. The difference a user can notice is that a failing setsockopt or getsockname now ends the run too. That is right, since neither leaves a run worth trusting.

The next point is the round trip. roundTrips ignores the result of sendto and turns any recv result other than 53 into "no echo reply". That text is wrong for half of its cases. A recv of -1 with EAGAIN means that the timeout expired, any other errno is a real socket error, and a value from 0 to 52 or above 53 means that a reply did arrive but had the wrong size. These point to quite different faults in the server.

I put this distinction in a helper, replyFault, which takes the recv result and gives back an empty string for 53 bytes and a short sentence otherwise. It reads errno in its first statement, before any string is built, and its comment tells the caller to call it right after the recv. The timeout it mentions comes from the constant kReplySeconds, which boundSocket also uses for SO_RCVTIMEO, so the message cannot drift away from the real waiting time.

Take a server that stops answering after 12000 round trips on port 40000. Under the present lines, recv returns -1 after two seconds and the benchmark reports "no echo reply". Under the new lines it reports "port 40000, after 12000 round trips: no reply within 2 s". If the server instead sends back 20 bytes on the very first request, the present text is again "no echo reply", while the new one is "port 40000, after 0 round trips: a reply of 20 bytes instead of 53".

The progress count needs its own variable. state.iterations() looks like the obvious source, but in a range-based loop the library settles that number when the loop ends, so reading it inside the body would mislead. A local nDone costs one increment per pass. It counts within the current call of the benchmark function, which the library probably calls several times while it looks for a suitable iteration count.

This loop is also the thing being measured, so I keep the successful path lean. It gains a comparison on the sendto result, a check that an existing string is empty, and the increment, all of which are tiny beside two system calls and a thread switch. No message text is built unless something has failed. The server and the bare loop go through the same roundTrips, so whatever small cost there is falls on both sides of the ratio. A failed sendto now ends the loop at once instead of first waiting for a reply that cannot come.

The start-up probe, answers, has the same weakness in another form: after 50 tries it returns false and forgets everything it saw. I turn it into waitForAnswer, which returns an empty string on success and otherwise the fault of the last try. The fault is set from the sendto result before the poll and replaced by replyFault when a datagram does arrive. I deliberately keep the poll even after a failed sendto, because its 100 ms is also the pause between tries. Skipping it would burn through all 50 tries in an instant and could give up on a server that is only slow to start.

BM_ServerEcho can add one more fact that nobody else has. The server's svc ends with -1 when its socket cannot be made or bound, and a thread that has ended is a very different case from one that runs but does not answer. ACE's thr_count on the task tells the two apart, so the message states it next to the port. freePort closes its socket before the server binds the same number, so another process could in principle take the port in between, and "its thread has ended" is the hint that would lead there.

At the end, main prints the ratio only when both rates exist and otherwise says nothing. The reporter already sees each run, so it can keep error_message for failed runs beside the rates. When the ratio cannot be formed, main names each side without a rate on stderr, together with its error or with the fact that it was not run. If neither side has a rate and no run failed, for example with a filter that selects just the hex dump, I stay silent, because nobody asked for a ratio in that case. The ratio line itself keeps its text and its place on stdout, so anything that reads it still works.

The clean-up is the last silent spot. When rm fails, the program exits with 1, which looks as if the benchmark itself had failed. I print the directory and the status that system returned, and keep the exit status as it is. I considered making a failed benchmark exit with non-zero as well, but that would change what scripts get, and the aim here is only to explain failures.

There is no natural unit test for a benchmark's messages, so a few runs by hand should pin this down. A normal run must print the same ratio line and nothing new on stderr. A filter that selects only BM_ServerEcho should say that BM_BareEcho was not run. Running with a very low descriptor limit should end with either the socket message or the report that the server did not start, whichever part meets the limit first.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -22,10 +23,23 @@
 
 namespace {
 
+constexpr int kReplySeconds = 2;  // how long a recv waits for a datagram
+
+std::string errorText(const char* pszCall, int nError) {
+    return std::string(pszCall) + ": " + strerror(nError);
+}
+
+// Ends the run over a set-up call that failed; errno must still be that call's.
+[[noreturn]] void die(const char* pszCall) {
+    const int nError = errno;
+    fprintf(stderr, "bench set-up failed: %s\n", errorText(pszCall, nError).c_str());
+    abort();
+}
+
 std::string makeTempDir() {
     std::string tmpl = "/tmp/orvexmon-bench-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr)
-        abort();
+        die("mkdtemp in /tmp");
     return tmpl;
 }
 
@@ -45,18 +59,23 @@
 
 int boundSocket(uint16_t nPort) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        die("socket");
     const sockaddr_in addr = loopback(nPort);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
-        abort();
-    timeval timeout = {2, 0};  // a lost datagram fails the run instead of hanging it
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+        die("bind to loopback");
+    // A lost datagram fails the run instead of hanging it.
+    const timeval timeout = {kReplySeconds, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+        die("setsockopt SO_RCVTIMEO");
     return fd;
 }
 
 uint16_t portOf(int fd) {
     sockaddr_in addr;
     socklen_t n = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &n);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &n) != 0)
+        die("getsockname");
     return ntohs(addr.sin_port);
 }
 
@@ -73,21 +92,38 @@
     CMsgProcess msg;
 };
 
-// True once the port answers an echo request, polling for up to 5 seconds.
-bool answers(uint16_t nPort) {
+// What is wrong with the result of a recv for an echo reply; "" for a reply of 53 bytes.
+// Reads errno, so call it right after the recv.
+std::string replyFault(ssize_t nRecv) {
+    const int nError = errno;
+    if (nRecv == 53)
+        return "";
+    if (nRecv >= 0)
+        return "a reply of " + std::to_string(nRecv) + " bytes instead of 53";
+    if (nError == EAGAIN)
+        return "no reply within " + std::to_string(kReplySeconds) + " s";
+    return errorText("recv", nError);
+}
+
+// "" once the port answers an echo request, polling for up to 5 seconds; otherwise what
+// the last try ran into.
+std::string waitForAnswer(uint16_t nPort) {
     const CEchoRequest request;
     const int fd = boundSocket(0);
     const sockaddr_in server = loopback(nPort);
-    bool bAnswered = false;
-    for (int i = 0; i < 50 && !bAnswered; ++i) {
-        ::sendto(fd, request.data(), 53, 0, reinterpret_cast<const sockaddr*>(&server),
-                 sizeof(server));
-        pollfd pfd = {fd, POLLIN, 0};
+    std::string strFault = "not asked yet";
+    for (int i = 0; i < 50 && !strFault.empty(); ++i) {
+        const ssize_t nSent =
+            ::sendto(fd, request.data(), 53, 0, reinterpret_cast<const sockaddr*>(&server),
+                     sizeof(server));
+        strFault = nSent < 0 ? errorText("sendto", errno) : "no reply within 100 ms";
+        pollfd pfd = {fd, POLLIN, 0};  // also the pause between two tries
         char reply[2048];
-        bAnswered = ::poll(&pfd, 1, 100) == 1 && ::recv(fd, reply, sizeof(reply), 0) == 53;
-    }
-    ::close(fd);
-    return bAnswered;
+        if (::poll(&pfd, 1, 100) == 1)
+            strFault = replyFault(::recv(fd, reply, sizeof(reply), 0));
+    }
+    ::close(fd);
+    return strFault;
 }
 
 // Sends an echo request and waits for the reply, state.iterations() times.
@@ -96,13 +132,21 @@
     const int fd = boundSocket(0);
     const sockaddr_in server = loopback(nPort);
     char reply[2048];
+    int64_t nDone = 0;  // state.iterations() is settled only when the loop ends
+    std::string strFault;
     for (auto _ : state) {
-        ::sendto(fd, request.data(), 53, 0, reinterpret_cast<const sockaddr*>(&server),
-                 sizeof(server));
-        if (::recv(fd, reply, sizeof(reply), 0) != 53) {
-            state.SkipWithError("no echo reply");
+        if (::sendto(fd, request.data(), 53, 0, reinterpret_cast<const sockaddr*>(&server),
+                     sizeof(server)) < 0)
+            strFault = errorText("sendto", errno);
+        else if (const ssize_t nRecv = ::recv(fd, reply, sizeof(reply), 0); nRecv != 53)
+            strFault = replyFault(nRecv);
+        if (!strFault.empty()) {
+            strFault = "port " + std::to_string(nPort) + ", after " + std::to_string(nDone) +
+                       " round trips: " + strFault;
+            state.SkipWithError(strFault.c_str());
             break;
         }
+        ++nDone;
     }
     ::close(fd);
     state.counters["roundtrips/s"] =
@@ -115,10 +159,16 @@
     const uint16_t nPort = freePort();
     CCommandTask task(nPort);
     task.open();
-    if (!answers(nPort))
-        state.SkipWithError("the command server did not start");
-    else
+    const std::string strFault = waitForAnswer(nPort);
+    if (!strFault.empty()) {
+        const std::string strError =
+            "the command server did not start on port " + std::to_string(nPort) +
+            (task.thr_count() == 0 ? " (its thread has ended)" : " (its thread is running)") +
+            ", last try: " + strFault;
+        state.SkipWithError(strError.c_str());
+    } else {
         roundTrips(state, nPort);
+    }
     CProcessMng::m_nProcessExit = 1;
     task.wait();
 }
@@ -180,6 +230,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_mapError[run.run_name.function_name] = run.error_message;
             const auto it = run.counters.find("roundtrips/s");
             // With --benchmark_repetitions the median is reported last and is the one kept.
             const bool bOther = run.run_type == Run::RT_Aggregate && run.aggregate_name != "median";
@@ -187,7 +239,13 @@
                 m_mapRate[run.run_name.function_name] = it->second.value;
         }
     }
+    // For a benchmark without a rate: its error, or that it was not run.
+    std::string whyNoRate(const std::string& strName) const {
+        const auto it = m_mapError.find(strName);
+        return strName + (it == m_mapError.end() ? " was not run" : " failed: " + it->second);
+    }
     std::map<std::string, double> m_mapRate;
+    std::map<std::string, std::string> m_mapError;  // the last error of each that failed
 };
 
 }  // namespace
@@ -202,6 +260,17 @@
     if (server != reporter.m_mapRate.end() && bare != reporter.m_mapRate.end())
         printf("echo round trips/s: server %.0f, bare loop %.0f, bare/server %.2f (goal <= 1.5)\n",
                server->second, bare->second, bare->second / server->second);
+    else if (server != reporter.m_mapRate.end() || bare != reporter.m_mapRate.end() ||
+             !reporter.m_mapError.empty()) {
+        // Silent when a filter left both out: then no ratio was asked for.
+        for (const char* pszName : {"BM_ServerEcho", "BM_BareEcho"}) {
+            if (reporter.m_mapRate.count(pszName) == 0)
+                fprintf(stderr, "no bare/server ratio: %s\n", reporter.whyNoRate(pszName).c_str());
+        }
+    }
     const std::string cmd = "rm -rf '" + benchDir() + "'";
-    return system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    const int nStatus = system(cmd.c_str());
+    if (nStatus != 0)
+        fprintf(stderr, "could not remove %s: rm status %d\n", benchDir().c_str(), nStatus);
+    return nStatus == 0 ? 0 : 1;
+}
